When the look-up command is started with standard input, output or error closed, the first file it opens can take over that stream's number. With standard error closed, `--mutt-query` closes its own /dev/null again, so a library's line can end up in whatever is opened next. With standard output closed, the answer can go to an unrelated file. In both modes, a closed standard stream should stay out of reach of files opened later, and reading or printing on it should still fail. Runs with all three streams open should behave as they do now.

The weakness starts in `SilenceStandardError`. It opens /dev/null, copies the result onto `STDERR_FILENO` with `dup2`, and closes the descriptor that `open` returned. This is correct only if `open` returned some number other than 2. `open` always returns the lowest free descriptor, so that assumption depends on how the caller started the process.

Take `--mutt-query smith` started with standard error closed and the other two streams open. `open` returns 2, `dup2(2, 2)` succeeds without doing anything, and `close(2)` undoes the only useful step. Descriptor 2 is closed again, and the next file the process opens gets that number. A line that a library writes to standard error then goes to that file, although the function exists to make such lines disappear.

The same run with standard output closed fails in another way. Now `open` returns 1, `dup2(1, 2)` silences standard error correctly, and `close(1)` leaves standard output closed. `AnswerMailQuery` reads the book from its file, and that file or something opened before it probably becomes descriptor 1. The answer is printed to `stdout`, which still means descriptor 1, so it is aimed at an unrelated file. With standard input closed, `open` returns 0 and descriptor 0 is free again afterwards.

A check inside `SilenceStandardError` alone would fix only the first case. The cause is broader: a closed standard descriptor is a free number, and any `open` in the process may take it. The look-up through the running address book has the same exposure without ever calling `SilenceStandardError`, because it runs an application of its own, which probably opens descriptors for its messaging. So I want the three numbers occupied before anything else happens in `main`, in both modes.

`FillClosedStandardDescriptors` does this. It goes through descriptors 0 to 2 in ascending order, asks `fcntl` with `F_GETFD` whether each one is closed, and opens /dev/null for those that are. The ascending order matters: when the loop reaches a closed descriptor, every lower one is occupied, so `open` must return exactly that number. No `dup2` is needed. If `open` fails, the loop stops, because a later `open` would fill the lower gap with the access chosen for a different stream.

The access mode of the placeholder needs some care. Opening /dev/null for reading and writing would be the obvious choice, but it would change results. A look-up with standard input closed would read an empty text instead of getting an error, and printing to a closed standard output would appear to succeed. I therefore open each placeholder with the access its stream does not use: `O_WRONLY` for standard input, `O_RDONLY` for standard output and standard error. Reading or writing then fails with `EBADF`, which is also what a closed descriptor gives, so any error handling that exists further on still sees a failure.

With this in place, the first example runs differently. Descriptor 2 is found closed and gets a read-only /dev/null. `SilenceStandardError` then opens /dev/null for writing and receives 3 or higher, copies it onto 2 and closes the higher number. Standard error ends up on a writable /dev/null, and no later file can become descriptor 2. In the second example, descriptor 1 holds the read-only placeholder, the book gets a higher number, and the printed answer fails instead of reaching another file.

I still want `SilenceStandardError` to be correct on its own. If the placeholder for standard error could not be opened but the second `open` succeeds, that call may return 2. Returning early when `null` equals `STDERR_FILENO` keeps the descriptor where it already serves its purpose. The path where /dev/null cannot be opened at all stays as it is: the function returns and the command carries on, since failing the query over it would help nobody.

The placeholders do not get `O_CLOEXEC`. They stand in for ordinary standard streams, which a child process is expected to inherit. If they vanished on `exec`, a child would start with the same gap. The temporary descriptor in `SilenceStandardError` keeps its flag, and `dup2` already clears it on the copy.

For an ordinary start with all three streams open, the loop makes three `fcntl` calls and opens nothing, so the later steps see the same descriptors as before. The array of access modes is indexed by descriptor number, so I tie it to the `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` values with a `static_assert`. The opening comment of the program should also mention the closed-stream case, because it describes what goes to which stream.

A test can start the command from a shell with `2>&-`, `>&-` or `<&-` and inspect its descriptors while it runs. With `2>&- --mutt-query smith`, descriptor 2 should be /dev/null and open for writing, and standard output should carry the same answer as with standard error open. With `>&-`, descriptor 1 should be /dev/null and open only for reading. With `<&-` and no option, reading descriptor 0 should give an error, not an empty text. How `AnswerMailQuery` and `LookUpInRunningBook` turn a failed write into an exit status still has to be checked, so I would not pin a status for those cases yet.

@@ -13,6 +13,10 @@
 // error over its screen, so --mutt-query writes nothing there at all: its
 // answer, errors and bad usage are lines on standard output.
 //
+// A caller may start the command with standard input, output or error closed.
+// The closed one's number is then held by /dev/null, so that no file opened
+// later is read or written in its place; using the stream still fails.
+//
 // Exit status: 0 done; 1 no match, or no answer (--mutt-query); 2 no address
 // book running (the input is printed unchanged); 3 the look-up session failed;
 // 64 bad usage.
@@ -22,6 +26,7 @@
 #include "WordLookup.h"
 #include "WordServicesDefs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +39,14 @@
 const char kDescription[] =
 	"Replaces the nicknames in standard input's text by the e-mail (or postal)\n"
 	"addresses of the running address book, or answers a mail client's query.";
+
+// How /dev/null is opened in place of a closed standard descriptor, by its
+// number: with the access its stream never uses. Reading the input or printing
+// then fails as on a closed descriptor, instead of passing for an empty text or
+// a result that was delivered.
+constexpr int kPlaceholderAccess[] = { O_WRONLY, O_RDONLY, O_RDONLY };
+static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2,
+	"kPlaceholderAccess is indexed by standard descriptor");
 
 // A mail client passes whatever was typed, a leading '-' included: the word
 // after --mutt-query is always the word.
@@ -61,12 +74,36 @@
 	return false;
 }
 
+bool IsClosed(int descriptor)
+{
+	return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Occupies each standard descriptor the caller left closed; otherwise the next
+// file opened would get its number, and with it what is meant for the stream.
+// Left open across exec, as standard streams are.
+void FillClosedStandardDescriptors()
+{
+	for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; descriptor++) {
+		if (!IsClosed(descriptor))
+			continue;
+		// open() returns the lowest free number. All lower ones are taken here,
+		// so it is this one; after a failure that would no longer hold.
+		if (open("/dev/null", kPlaceholderAccess[descriptor]) < 0)
+			return;
+	}
+}
+
 // Standard error goes nowhere, so that no library's line can reach the mail
 // client's screen either.
 void SilenceStandardError()
 {
 	const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (null < 0)
+		return;
+	// Already in place when standard error was closed and could not be filled:
+	// closing it below would free the number again.
+	if (null == STDERR_FILENO)
 		return;
 	dup2(null, STDERR_FILENO);
 	close(null);
@@ -76,6 +113,8 @@
 
 int main(int argc, char** argv)
 {
+	// Before anything can open a file.
+	FillClosedStandardDescriptors();
 	// Standard output is for results only.
 	SetPreferencesLoaderReport(stderr);
 	const bool mailQuery = IsMailQuery(argc, argv);
